Grading a small region inside a large area is needlessly expensive. The Grade fill allocates and zeroes bookkeeping for each pixel of the clipped area before it paints anything, even when the region under the start point is a handful of pixels. It also tests that bookkeeping one pixel at a time while it looks for the region. The memory and setup cost of a fill should follow the region being graded, not the area around it. The painted result must stay exactly the same, including when a graded pixel comes out equal to the start colour.

gradientFill finds its region through UngradedRegion, whose visited_ vector holds one bit per pixel of the clip. The constructor sizes that vector from clip.width() times clip.height(), so it is allocated and zeroed in full before scanRegion hands out the first span. Nothing about the region itself influences that cost. The results are right, so this is a defect of cost and not of output.

The visited set exists for a good reason, and its comment states it: a graded pixel may take the start colour again. scanRegion requires that the pixels of a span stop being inside once onSpan returns. If the start pixel is opaque black and nearColour is black, the distance there is 0, nearRatio gives 1.0, and the pixel is written back as 0xFF000000. Judged by colour alone it would still belong to the region, and the walk could pick it up again. So I can't simply drop visited_ and keep grading inside the callback.

What I can do is separate finding from grading. RegionScan.h already offers EqualPixelRegion, which treats a pixel as gone once it holds another value, and which compares eight pixels at a time in runEnd and nextRun. If the callback records the span and overwrites it with a value that is certainly not the start colour, the bitmap itself serves as the visited set. Once the scan is over, a second loop goes through the recorded spans and grades them, and by then it no longer matters whether a graded pixel equals the start colour.

For the temporary value I take ~startColour, which differs from startColour in every bit and therefore can't compare equal. A pixel outside the region may happen to hold that same value already, but this does no harm: the second loop works from the recorded coordinates and never looks for the temporary value. Every span that is overwritten is also recorded, and the record is made first, so the second loop replaces all the temporary pixels.

Take a clip of 8000 by 8000 pixels with a 10 by 10 square under the start point. At present visited_ needs 64,000,000 bits, which is 8 MB, to grade 100 pixels. With recorded spans the same fill keeps ten entries of three ints, about 120 bytes with 4-byte ints plus whatever spare capacity the vector holds. In the black-on-black case, the start pixel 0xFF000000 becomes 0x00FFFFFF during the scan and returns to 0xFF000000 when its span is graded, which is the value it ends with today.

The alternative I considered is to grade directly in the callback and remember only the pixels that collide with the start colour. That avoids the span list in the common case, but it needs a separate repair step, and that step would itself have to hold many entries when nearColour equals the start colour over a wide stretch. Two plain passes are easier to trust. The trade is that a large region broken into very short runs stores more than one bit per pixel: a span takes as much room as 96 visited bits. I accept that, because such a region is unusual and the cost still belongs to the region.

The grading arithmetic needs no change. Each pixel's colour depends on its own coordinates, the start point and the fixed settings, and not on neighbouring pixels or on the order of the spans. The inner loop therefore keeps its body and only loses the call to markVisited. The early return for a start point outside the clip stays ahead of the first read of the bitmap, so such a call still leaves the bitmap untouched.

One new property is that the bitmap briefly holds temporary values between the two passes. The function doesn't return or call out to other tools in that interval, so a caller on the same thread can't observe them. If growing the span list ran out of memory, the bitmap would be left partly overwritten. A fill that fails halfway through the scan can already leave a partly graded bitmap, so I don't add a rollback for that.

With UngradedRegion gone, cstddef has no remaining use here, and std::fill needs algorithm. The tests should pin down a region whose colour equals nearColour, and one where it equals farColour, checking that each region pixel has its expected blend. A third useful case places pixels of the inverted start colour next to the region and checks that they keep their value.

@@ -3,8 +3,8 @@
 #include "engine/ColorMath.h"
 #include "engine/RegionScan.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,41 +15,9 @@
     return 1.0 - d * k / scale;
 }
 
-// The pixels of the start colour not graded yet. A graded pixel may take the start colour
-// again, so the region is tracked in a visited set, one bit per pixel of the clip.
-class UngradedRegion {
-public:
-    UngradedRegion(const Bitmap32& bitmap, TRect clip, TColor32 colour)
-        : bitmap_(bitmap), clip_(clip), colour_(colour),
-          visited_(std::size_t(clip.width()) * std::size_t(clip.height())) {}
-
-    bool inside(int x, int y) const {
-        return !visited_[bit(x, y)] && bitmap_.pixel(x, y) == colour_;
-    }
-    int runEnd(int y, int x, int limit) const {
-        while (x < limit && inside(x, y)) {
-            ++x;
-        }
-        return x;
-    }
-    int nextRun(int y, int x, int limit) const {
-        while (x < limit && !inside(x, y)) {
-            ++x;
-        }
-        return x;
-    }
-    void markVisited(int x, int y) { visited_[bit(x, y)] = true; }
-
-private:
-    std::size_t bit(int x, int y) const {
-        return std::size_t(y - clip_.top) * std::size_t(clip_.width()) +
-               std::size_t(x - clip_.left);
-    }
-
-    const Bitmap32& bitmap_;
-    TRect clip_;
-    TColor32 colour_;
-    std::vector<bool> visited_;
+// The pixels left..right-1 of one row.
+struct Span {
+    int y, left, right;
 };
 
 } // namespace
@@ -64,15 +32,23 @@
     if (!clip.contains(start.x, start.y)) {
         return;
     }
-    UngradedRegion region(bitmap, clip, bitmap.pixel(start.x, start.y));
+    // A graded pixel may take the start colour again, so the whole region is found before any
+    // of it is graded. Until then its pixels hold a value other than the start colour.
+    const TColor32 startColour = bitmap.pixel(start.x, start.y);
+    EqualPixelRegion region(bitmap.bits(), bitmap.width(), startColour);
+    std::vector<Span> spans;
     scanRegion(start, clip, region, [&](int y, int left, int right) {
+        spans.push_back({y, left, right});
+        TColor32* row = bitmap.scanLine(y);
+        std::fill(row + left, row + right, ~startColour);
+    });
+    for (const auto [y, left, right] : spans) {
         for (int x = left; x < right; ++x) {
-            region.markVisited(x, y);
             const double dx = start.x - x;
             const double dy = start.y - y;
             const double distance = std::sqrt(dx * dx + dy * dy);
             const double ratio = nearRatio(distance, k, scale, style.twoByTwo);
             bitmap.setPixel(x, y, toColor32(blendColors(nearColour, farColour, ratio)));
         }
-    });
+    }
 }
